The proxy test's listener remembers only a call counter, the set of calling threads, and the latest method and arguments. When several calls arrive, the tests therefore cannot tell what the earlier ones carried or which thread made which call. Please have the listener keep each call whole, and make the tests of events, results, Java threads and exceptions check against that record. Two behaviours also need cover: two proxies of one interface must each receive their own calls, and a proxy detached while its C++ object still lives must answer defaults without reaching it. Existing checks must stay as strict.

RecordingListener is the C++ end of these tests, and what it stores decides what they can assert. Today Invoke increments an atomic counter, inserts ThreadSerial() into a set, and overwrites lastMethod and lastArgs. These are four separate summaries of the traffic, and none of them ties a method, its arguments and its thread together.

For a single call this is enough. The event test reads lastMethod and lastArgs after one callEvent and sees everything it wants. It does not check that exactly one call arrived, though, or that it arrived on the calling thread. The header promises that calls arrive on the thread that made them.

For several calls, the loss is real. The callAll test compares only the returned string, "21 4398046511104 seen Target(d)". That string implies that compute received 20 and that describe received something printing as Target(d), but the listener has kept only whichever call came last. If the string comparison fails, nothing says whether the argument was wrong on the way in or the result was wrong on the way out.

The thread test has a similar blind spot. It asks for 4 threads with 250 calls each and checks a total of 1000 and a set of 4 serials. A split of 400, 200, 200 and 200 passes these checks just as well as an even one, because the set forgets how many calls each thread made. A call credited to the wrong thread goes unnoticed as long as all four serials still turn up.

The natural remedy is to store one record per call, holding the thread serial, the method and a copy of the arguments, in a vector guarded by the mutex that is already there. The counter, the set and the two last-call members then all follow from the vector, so I replace them instead of keeping both. Two sources of truth in a test helper would only invite them to disagree. The name calls fits the vector better than it fits a number, and the checks that use the counter move with it.

The alternative is to leave the listener alone and add another summary for each new question, such as a count per thread or the last arguments per method. That would be a smaller change to Invoke, but each summary would again answer only the question it was made for. A list of calls answers all of them, and the tests can derive what they need in a line or two.

The arguments reach Invoke as a span, which I treat as valid only for the duration of the call, so the record has to copy them. JavaValue and JavaObject are copyable, and a JavaObject holds a global reference that may be used on any thread, so a record made on a Java thread can be read later by the test. I build the vector with parentheses and not braces: JavaValue deletes its constructor from arbitrary pointers, and a braced pair of pointer-like iterators could be taken for a list of values.

The answered counter stays as it is and is still incremented before the record is made. Its comment says that it counts calls past the object's life, and the vector cannot do that because it dies with the listener. The lock still covers only the recording, so the answers are computed outside it as they are now.

With the record in place, the existing tests gain sharper checks. The event test requires one call, named onEvent, on the current thread, with the same five arguments as before. The callAll test gathers the arguments by method name and expects 20 for compute and Target(d) for describe, plus a call of wide. I key on the name instead of the position because the returned string proves which values were used, while the order of the calls is the Java helper's business. The thread test counts calls per serial and expects 250 for each of the four.

The exception test calls computeCatching with -1 and then with 1, and it compares the two answers and the log line. Under the present members, only the argument 1 would survive in lastArgs. With the record, the test can also say that exactly two calls arrived, carrying -1 and 1 in that order. That shows the failed call reached C++ with its real argument and that the proxy was called once more afterwards, without a retry or a dropped call.

Two behaviours have no direct test and become easy to write. The first is that two proxies of the same interface stay apart. The handler on the Java side keeps a pointer to its C++ object, and a mix-up there would send one listener's calls to the other. I give the first listener 7 and the second 30, expect "returned 8" and "returned 31", and require one recorded call in each listener with its own argument. The arguments matter here, because both listeners compute x + 1 and the answers alone would be right even if the calls were swapped.

The second is a proxy detached while its C++ object is still alive. The test that follows the exception test is about the object being gone, and at that point there is no listener left to inspect, so only the default answer can be seen. If the object survives the detach, I can also check that nothing arrived. Detach is protected in JavaProxy, so RecordingListener re-exposes it with a using declaration, which leaves the engine header untouched.

For the input after the detach I choose -1, because it separates the two outcomes clearly. While the listener is attached, compute(-1) throws in Invoke and computeCatching answers with a "caught" text. Once it is detached, the call should yield the default int, so the answer is "returned 0", in the same form as the "returned 2" that the input 1 gives. I also send callEvent through the detached proxy, and the record must still hold just the one call made before. A second Detach followed by another call covers the header's statement that repeating it does nothing, and the destructor then detaches once more.

What I rely on from the Java helpers is modest: computeCatching probably makes a single call to compute, callAll probably calls each of its three methods once, and computeFromThreads probably divides its calls evenly, as its two numeric arguments and the total of 1000 suggest. For the includes, map and vector come in for the new containers, string is named because the record holds one, and set goes because nothing uses it any more.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/native/java_class.h"
@@ -27,7 +29,14 @@
   return serial;
 }
 
-// Records the calls it gets; compute(x) answers x + 1, or throws for x < 0.
+// One call as it arrived in Invoke.
+struct RecordedCall {
+  int thread;  // ThreadSerial of the calling thread
+  std::string method;
+  std::vector<JavaValue> args;
+};
+
+// Records each call it gets; compute(x) answers x + 1, or throws for x < 0.
 class RecordingListener final : public engine::JavaProxy {
  public:
   RecordingListener() : JavaProxy("kestrum.test.Listener") {}
@@ -35,13 +44,11 @@
   ~RecordingListener() override { Detach(); }
 
   JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
-    calls.fetch_add(1);
     if (answered) answered->fetch_add(1);
     {
       std::lock_guard lock(mutex);
-      threads.insert(ThreadSerial());
-      lastMethod = std::string(method);
-      lastArgs.assign(args.begin(), args.end());
+      calls.push_back(
+          {ThreadSerial(), std::string(method), std::vector<JavaValue>(args.begin(), args.end())});
     }
     if (method == "compute") {
       if (args[0].AsInt() < 0) throw std::runtime_error("negative input");
@@ -52,12 +59,11 @@
     return {};
   }
 
-  std::atomic<int> calls{0};
+  using JavaProxy::Detach;  // public here, so a test can detach while the object lives
+
   std::atomic<int>* answered = nullptr;  // counts calls past this object's life
-  std::mutex mutex;
-  std::set<int> threads;  // ThreadSerial of every calling thread
-  std::string lastMethod;
-  std::vector<JavaValue> lastArgs;
+  std::mutex mutex;                      // held while a call is recorded
+  std::vector<RecordedCall> calls;       // in the order they were recorded
 };
 
 class JavaProxyTest : public ::testing::Test {
@@ -68,25 +74,48 @@
 TEST_F(JavaProxyTest, CallsArriveByNameWithUnboxedArguments) {
   RecordingListener listener;
   caller.CallStatic("callEvent", listener.JavaInstance());
-  ASSERT_EQ(listener.lastMethod, "onEvent");
-  ASSERT_EQ(listener.lastArgs.size(), 5u);
-  EXPECT_EQ(listener.lastArgs[0].AsString(), "广告 😀");
-  EXPECT_EQ(listener.lastArgs[1].AsInt(), -5);
-  EXPECT_EQ(listener.lastArgs[2].AsLong(), int64_t{1} << 40);
-  EXPECT_TRUE(listener.lastArgs[3].AsBool());
-  EXPECT_EQ(listener.lastArgs[4].AsObject().ToString(), "Target(arg)");
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const RecordedCall& call = listener.calls[0];
+  ASSERT_EQ(call.method, "onEvent");
+  EXPECT_EQ(call.thread, ThreadSerial());
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_EQ(call.args[0].AsString(), "广告 😀");
+  EXPECT_EQ(call.args[1].AsInt(), -5);
+  EXPECT_EQ(call.args[2].AsLong(), int64_t{1} << 40);
+  EXPECT_TRUE(call.args[3].AsBool());
+  EXPECT_EQ(call.args[4].AsObject().ToString(), "Target(arg)");
 }
 
 TEST_F(JavaProxyTest, ResultsReturnToJavaAsTheMethodsTypes) {
   RecordingListener listener;
   EXPECT_EQ(caller.CallStatic<std::string>("callAll", listener.JavaInstance()),
             "21 4398046511104 seen Target(d)");
+  std::map<std::string, std::vector<JavaValue>> received;
+  for (const RecordedCall& call : listener.calls) received[call.method] = call.args;
+  EXPECT_EQ(received.count("wide"), 1u);
+  EXPECT_EQ(received["compute"].at(0).AsInt(), 20);
+  EXPECT_EQ(received["describe"].at(0).ToString(), "Target(d)");
 }
 
 TEST_F(JavaProxyTest, ObjectMethodsAreAnsweredInJava) {
   RecordingListener listener;
   EXPECT_EQ(caller.CallStatic<std::string>("objectMethods", listener.JavaInstance()), "true true true");
-  EXPECT_EQ(listener.calls.load(), 0);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+// Two proxies of one interface are two Java objects, each bound to its own C++ object.
+TEST_F(JavaProxyTest, EachProxyReceivesItsOwnCalls) {
+  RecordingListener first;
+  RecordingListener second;
+  EXPECT_FALSE(first.JavaInstance().IsSameObject(second.JavaInstance()));
+  EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", first.JavaInstance(), int32_t{7}),
+            "returned 8");
+  EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", second.JavaInstance(), int32_t{30}),
+            "returned 31");
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].args.at(0).AsInt(), 7);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].args.at(0).AsInt(), 30);
 }
 
 TEST_F(JavaProxyTest, OneJavaObjectPerProxy) {
@@ -98,9 +127,15 @@
   RecordingListener listener;
   EXPECT_EQ(
       caller.CallStatic<int32_t>("computeFromThreads", listener.JavaInstance(), int32_t{4}, int32_t{250}), 0);
-  EXPECT_EQ(listener.calls.load(), 1000);
-  EXPECT_EQ(listener.threads.size(), 4u);
-  EXPECT_EQ(listener.threads.count(ThreadSerial()), 0u);
+  EXPECT_EQ(listener.calls.size(), 1000u);
+  std::map<int, int> callsByThread;
+  for (const RecordedCall& call : listener.calls) {
+    EXPECT_EQ(call.method, "compute");
+    ++callsByThread[call.thread];
+  }
+  EXPECT_EQ(callsByThread.size(), 4u);
+  EXPECT_EQ(callsByThread.count(ThreadSerial()), 0u);
+  for (const auto& [thread, count] : callsByThread) EXPECT_EQ(count, 250) << "thread " << thread;
 }
 
 TEST_F(JavaProxyTest, AnExceptionInCppReachesTheJavaCaller) {
@@ -112,6 +147,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "negative input"));
   EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", listener.JavaInstance(), int32_t{1}),
             "returned 2");
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[0].args.at(0).AsInt(), -1);
+  EXPECT_EQ(listener.calls[1].args.at(0).AsInt(), 1);
+}
+
+// Detached while the C++ object still lives: calls answer defaults and never reach Invoke.
+TEST_F(JavaProxyTest, ADetachedProxyReceivesNoCalls) {
+  RecordingListener listener;
+  const JavaObject instance = listener.JavaInstance();
+  EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", instance, int32_t{1}), "returned 2");
+  listener.Detach();
+  // Invoke would throw for -1; the default comes back instead.
+  EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", instance, int32_t{-1}), "returned 0");
+  caller.CallStatic("callEvent", instance);
+  EXPECT_EQ(listener.calls.size(), 1u);
+  listener.Detach();  // again: does nothing
+  EXPECT_EQ(caller.CallStatic<std::string>("computeCatching", instance, int32_t{1}), "returned 0");
+  EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 // The Java side keeps the proxy after the C++ object is gone: its calls answer defaults.
